A window takes its icon once, while tslMswWindowCreate runs. If the icon is registered under the window's identifier only after that, the window stays without one. If a new icon replaces the registered one, the open window keeps the old picture until it is destroyed and made again. An open window should follow its identifier: whatever was last registered under it should appear on the window at the next tslMswWindowPump. Registrations may come from another thread, so the window itself must still be touched only by the thread that creates, pumps and destroys it.

The icon of a window is settled at a single moment today. tslMswWindowCreate calls SetIconFor when info->icon is not 0, and SetIconFor looks the identifier up in the map that Icons() returns. If an entry exists, its pixels go to ui::SetIcon. If there is none, the function returns silently, and nothing records that this window wanted that identifier.

tslMswRegisterIcon, for its part, only stores an Icon in the map under the identifier. It knows nothing about windows that were created with the same identifier. tslMswWindowPump, which the game calls while the window is open, reads the focus and the close request but does nothing about icons. So the link between a window and its icon is lost as soon as creation has passed that step.

Take a window created with icon set to 105 before anything is registered, followed by a registration of a 32 by 32 icon under 105. Under the present lines the lookup during creation finds nothing, the registration then fills the map with 1024 pixel values, and no later call passes them to the window. With the new lines, creation leaves an entry {105, false} for the window. The registration turns pending to true, and the next pump calls ui::SetIcon with 32 and 32 and turns pending back to false.

Replacement has the same cause. If 105 first holds a 16 by 16 icon, the window gets it at creation. A 48 by 48 icon registered later replaces the map entry, so tslMswGetIcon returns the new pixels, which means the configuration dialog can show one icon while the open window still shows the other. After the change the window takes the 48 by 48 pixels at the next pump, and the two agree again.

The missing piece is therefore a memory of which window uses which identifier. The natural place would be a field in TSL_MSW_WINDOW, but that record is declared in a header that other files build on, and this is private bookkeeping that no caller needs to read. I keep a second map in the anonymous namespace instead, keyed by the record's address, with the identifier and a pending mark as its value. It is built on first use, in the same way as Icons(), because a registration made during static initialisation now walks it too.

The shortest alternative would be to call ui::SetIcon straight from tslMswRegisterIcon for every matching window. I reject it because of threads: the existing lock comment already allows for a registration on another thread, and windowing calls belong on the thread that owns the window. So the registration only sets marks, and the pump does the window work. The price is that the picture changes at the next pump rather than at once, which for a game that pumps every frame is hardly noticeable.

Another option is to set the icon again on every pump without any mark. That would be simpler, but it would hand the same pixels to the windowing library every frame for no gain. With the mark, a quiet pump costs one uncontended lock and one lookup in a map that probably holds a single entry. Several registrations between two pumps also collapse into one ui::SetIcon call, which uses the last pixels stored.

One mutex guards both maps. The registration has to store the pixels and mark the windows as one step. Otherwise a pump running between the two would see new pixels without a mark, or a mark with old pixels. Creation likewise enters the window and looks for the icon under one hold of the lock. A registration on another thread then falls either before that, and is found at once, or after it, and finds the entry to mark. TakePendingIcon runs with the lock held until ui::SetIcon returns, so the guarantee that pixels are not replaced while they are read is kept.

Because the pump now takes this lock, I care more about how long a registration holds it. Today the pixel vector is built while the lock is held. I build the copy first and swap it into the map under the lock, so the copying happens outside. The local Icon is declared before the lock_guard and is therefore destroyed after it, so the replaced pixels are also freed once the lock is open. std::swap is the reason for including <utility>.

ui::SetIcon returns false when the icon cannot be set. The present code ignores that result, and I still do not report it. TakePendingIcon clears the mark before the call, so a refused icon is not tried again on each pump. The same pixels would probably be refused again, and a further registration sets the mark and gives a fresh attempt.

The entry must not outlive the window record. tslMswWindowDestroy calls DetachIcon right after its null check, before the input devices go and well before the record is freed. Without that, a later record at the same address could inherit the old identifier, even if it was created with no icon at all. A window created with identifier 0 never gets an entry, and erasing a key that is absent does nothing, so destroying such a window is safe. A creation that fails after the icon step must also go through tslMswWindowDestroy for its entry to be removed. That is probably what its failure path does, but it has to be checked.

For callers that register first and create afterwards, the result is the one they get now: AttachIcon marks the entry as pending and takes the icon immediately, so the pixels reach ui::SetIcon during creation. Registrations that are refused, such as identifier 0 or a size that is not positive, still return before anything is stored, so they mark no window either. A pump with a null window still drains the events and returns before it reaches RefreshIcon. The comment there says that only the flags need a record, so it has to mention the icon as well.

Two windows may share an identifier. Each has its own entry and its own mark, so a registration marks both, and each takes the icon in its own pump. Pumping one of them does not use up the other's update, which a single mark stored with the Icon would have got wrong.

A test should pin down the late registration and the replacement, each followed by one pump, and check that a registration under a different identifier leaves the window alone. It should also destroy a window, register its identifier again and pump a newly created window that has no icon, to show that no entry is left behind. The header of ui offers no way to read an icon back, so checking the picture itself probably needs a look at the window through the native handle. The X11 test is likely the better home for that, while the headless test can at least run the sequences.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/msw_video.h"
@@ -21,8 +22,15 @@
   std::vector<uint32_t> pixels;
 };
 
-// Guards the icon map. SetIconFor keeps it until ui::SetIcon returns, so a registration on another
-// thread cannot replace the pixels while they are read.
+// What an open window remembers of the icon it was created with. The entry is kept even while
+// nothing is registered under the identifier, so that a later registration still finds the window.
+struct WindowIcon {
+  uint16_t id;
+  bool pending;  // the window has yet to take what is registered under id
+};
+
+// Guards the icon map and the window map. It is held until ui::SetIcon returns, so a registration
+// on another thread cannot replace the pixels while they are read.
 std::mutex g_iconLock;
 // The map is built on the first call, so a registration made during another file's static
 // initialisation already finds it. Callers hold g_iconLock.
@@ -31,10 +39,51 @@
   return icons;
 }
 
-void SetIconFor(ui::Window* w, uint16_t id) {
-  std::lock_guard<std::mutex> hold(g_iconLock);
-  auto it = Icons().find(id);
-  if (it != Icons().end()) ui::SetIcon(w, it->second.pixels.data(), it->second.width, it->second.height);
+// The open windows that were created with an icon identifier, by their record. Built on the first
+// call for the same reason as the icon map: a registration walks it. Callers hold g_iconLock.
+std::map<const TSL_MSW_WINDOW*, WindowIcon>& WindowIcons() {
+  static std::map<const TSL_MSW_WINDOW*, WindowIcon> windows;
+  return windows;
+}
+
+// Marks every open window with this identifier. The window itself is not touched, since the
+// registration may run on a thread other than the window's. Callers hold g_iconLock.
+void MarkIconPending(uint16_t id) {
+  for (auto& item : WindowIcons()) {
+    if (item.second.id == id) item.second.pending = true;
+  }
+}
+
+// Gives the window the registered pixels if it has yet to take them. The mark goes whatever
+// ui::SetIcon answers, so an icon that is refused is not tried again on every pump. Callers hold
+// g_iconLock and are on the window's thread.
+void TakePendingIcon(ui::Window* w, WindowIcon* entry) {
+  if (!entry->pending) return;
+  entry->pending = false;
+  auto it = Icons().find(entry->id);
+  if (it == Icons().end()) return;
+  ui::SetIcon(w, it->second.pixels.data(), it->second.width, it->second.height);
+}
+
+// Enters a new window and gives it its icon if one is registered already. Both happen under one
+// hold of the lock, so a registration comes either before and is found, or after and marks the entry.
+void AttachIcon(const TSL_MSW_WINDOW* w, uint16_t id) {
+  std::lock_guard<std::mutex> hold(g_iconLock);
+  WindowIcon& entry = WindowIcons()[w];
+  entry = WindowIcon{id, true};
+  TakePendingIcon(w->window, &entry);
+}
+
+// Takes over an icon registered since the last call. A window created without an icon has no entry.
+void RefreshIcon(const TSL_MSW_WINDOW* w) {
+  std::lock_guard<std::mutex> hold(g_iconLock);
+  auto it = WindowIcons().find(w);
+  if (it != WindowIcons().end()) TakePendingIcon(w->window, &it->second);
+}
+
+void DetachIcon(const TSL_MSW_WINDOW* w) {
+  std::lock_guard<std::mutex> hold(g_iconLock);
+  WindowIcons().erase(w);
 }
 
 }  // namespace
@@ -43,8 +92,13 @@
   // Identifier 0 stands for no icon in the create info, so it is refused here. Negative sizes must
   // go too, since the cast below would turn them into huge counts.
   if (id == 0 || !argb || width <= 0 || height <= 0) return;
-  std::lock_guard<std::mutex> hold(g_iconLock);
-  Icons()[id] = Icon{width, height, std::vector<uint32_t>(argb, argb + static_cast<size_t>(width) * height)};
+  // The pixels are copied before the lock is taken, and those they replace are freed after it is
+  // released, so a window's pump does not wait for either.
+  Icon icon{width, height, std::vector<uint32_t>(argb, argb + static_cast<size_t>(width) * height)};
+  std::lock_guard<std::mutex> hold(g_iconLock);
+  std::swap(Icons()[id], icon);
+  // Open windows with this identifier take the new pixels at their next pump.
+  MarkIconPending(id);
 }
 
 bool tslMswGetIcon(uint16_t id, std::vector<uint32_t>* argb, int* width, int* height) {
@@ -92,7 +146,8 @@
     w->window = ui::CreateWindow(info->title ? info->title : u"", x, y, width, height, !windowed);
     ok = w->window != nullptr;
   }
-  if (ok && info->icon != 0) SetIconFor(w->window, info->icon);
+  // An identifier with nothing registered yet is remembered, and the pump sets the icon later.
+  if (ok && info->icon != 0) AttachIcon(w, info->icon);
   // The framework's own video, when a setting is given and the flags do not ask for none (the
   // game always asks for none).
   if (ok && v && !(info->flags & TSL_MSW_WINDOW_NOVIDEO)) {
@@ -125,6 +180,9 @@
 
 void tslMswWindowDestroy(TSL_MSW_WINDOW* w) {
   if (!w) return;
+  // The icon entry is keyed by the record's address, which a later window may get again once the
+  // record is freed.
+  DetachIcon(w);
   // Input devices and video were made from the window or its handle, so they go before it.
   for (TSL_MSW_INPUT*& p : w->pads) {
     _tslMswInputDestroy(p);
@@ -143,9 +201,12 @@
 }
 
 void tslMswWindowPump(TSL_MSW_WINDOW* w) {
-  // Events are drained even for a null window; only the flags need a record.
+  // Events are drained even for a null window; only the flags and the icon need a record.
   ui::Pump();
   if (!w || !w->window) return;
+  // Registrations only leave a mark, whatever thread they come from; the window's own thread sets
+  // the icon here.
+  RefreshIcon(w);
   w->active = ui::IsActive(w->window) ? 1 : 0;
   if (ui::CloseRequested(w->window)) {
     // The request moves to the record, where the game reads and clears it; the window stays.
